The recording handler in the interrupt tests keeps a call total and only the most recent code and session. A total of 14 calls says nothing about which codes made it up, and the test that streams events during use and close checks just that the handler ran at least once. A wrong or repeated code in that stream would pass unnoticed. Make the tests account for how often each driver code reaches the handler, in the code table test and in the streaming test, and have the streaming test also check the session last passed to the handler.

The handler stores what it sees in a few atomics. gCalls grows by one on each call, while gLastCode and gLastSession are overwritten each time. That suits a test that raises one event and looks at once, but it loses history as soon as several events arrive before anyone looks. The streaming test is exactly that case: it raises 400 events from a background thread, and its closing check after the join is only that gCalls is above zero.

So the streaming test says nothing about what the handler is told while the caller configures, starts, resets and closes. Suppose carrier event 4 reached the handler as code 1 instead of 2 under that load. Today gCalls still rises, the closing check still holds, and the test passes. The code table test has a milder form of the same weakness at its total: 14 is the right number of calls whether each of the seven codes came twice or one came three times and another once.

What is missing is a count per code, kept by the handler itself. I add a map from code to number of calls, gCodeCounts, and a small reader, codeCounts(), that returns a copy. A code that never came has no entry, so comparing the whole map with an expected one also rules out stray codes without listing them. That is the main reason I prefer a map to an array of atomics. An array would need a fixed range of codes and a separate counter for anything outside it, and the unexpected code is precisely the one I want to see.

A map needs a lock, because the handler writes it on the carrier's thread and the tests read it on their own. The lock must not be held across driver calls: the handler can call lumex_mode_1, and it can close the session from inside the event. I therefore put the increment in its own block, which ends before either of those calls. There is also the race detector to think of, since a mutex shared by both threads can hide a race by ordering them. In the streaming test the caller does not read the map until after the join, so the new mutex adds no ordering between the two threads while the calls overlap.

The counts are global like the rest of the handler's state, so they have to be emptied in clearHandlerState along with the others. Without that, codes from an earlier test in the same process would appear in a later test's map, and an exact comparison would fail for the wrong reason. The clearing takes the same lock, for consistency.

In the code table test I keep the total of 14 and compare the whole map beside it: codes -5, -4, -2, -1, 1, 2 and 3, each with a count of 2. If the calls had been three of code 1 and one of code 2, the total would still be 14 and pass, whereas the map would hold 3 and 1 and fail. The comparison has to stand right there, because the next step raises event 7 again, which would take code -5 to 3.

The streaming test cannot have exact counts. The session is closed while events may still be queued, and how many of them get through first depends on scheduling. What is fixed is a ceiling: the handler cannot properly receive a code more often than the events behind it were raised. I write the six carrier events beside their codes and count the raised codes in the same loop that builds the event list, so the two cannot drift apart.

With 400 events over a cycle of six there are 66 full cycles and four events more. Codes 1, 2, 3 and -5 therefore have a ceiling of 67, and codes -4 and -1 have 66. In the example of event 4 arriving as code 1, the check catches it once more than 67 calls carry code 1, so a single swap early in the stream could still slip by. A code with no event behind it, such as -2, has a ceiling of zero and fails on its first call.

I considered checking the exact order of the codes, expecting them to be a prefix of the raised sequence. That would be stricter, but it assumes that no event is skipped while the session is open, for instance during one of the periodic resets. I would still have to check that in the driver and the fake carrier, so I leave order out and assert only what holds regardless.

The session check is simple. The test sets vi to VI_NULL after closing, so I keep the handle in a local at the start and compare gLastSession with it after the join. It covers the last call only, which is what that atomic holds. The event mix, its order and its length stay as they are, and so does the requirement that at least one event reaches the handler.

@@ -2,6 +2,8 @@
 // and closing while events may still arrive.
 #include <atomic>
 #include <chrono>
+#include <map>
+#include <mutex>
 #include <thread>
 
 #include "acceptance_fixture.h"
@@ -18,12 +20,29 @@
 std::atomic<bool> gCloseInside{false};
 std::atomic<ViStatus> gStatusInside{0};
 
-// Counts calls and records the last code and session. For code 3 it tries a configuration call,
-// whose status shows whether the instrument-error mark is set, and it can close the session from
-// inside the event. The value it returns becomes the event's reply.
+// Calls of the handler by driver code; a code that never came has no entry.
+using CodeCounts = std::map<ViInt32, int>;
+std::mutex gCodeCountsMutex;
+CodeCounts gCodeCounts;
+
+// Returns a copy, so a test can compare or walk the counts without holding the lock.
+CodeCounts codeCounts()
+{
+    std::lock_guard lock(gCodeCountsMutex);
+    return gCodeCounts;
+}
+
+// Counts calls, in total and by code, and records the last code and session. For code 3 it tries a
+// configuration call, whose status shows whether the instrument-error mark is set, and it can close
+// the session from inside the event. The value it returns becomes the event's reply.
 ViInt16 _VI_FUNCH recordingHandler(ViSession vi, ViInt32 code)
 {
     gCalls.fetch_add(1);
+    {
+        // Released before the driver calls below.
+        std::lock_guard lock(gCodeCountsMutex);
+        ++gCodeCounts[code];
+    }
     gLastCode.store(code);
     gLastSession.store(vi);
     if (code == 3)
@@ -44,6 +63,8 @@
         gReply = 1;
         gCloseInside = false;
         gStatusInside = 0;
+        std::lock_guard lock(gCodeCountsMutex);
+        gCodeCounts.clear();
     }
     // An empty optional means the fake delivered nothing; -99 is a reply no test expects, so the
     // check after it fails visibly.
@@ -103,6 +124,9 @@
     }
     // Seven events, each raised twice, give 14 calls.
     EXPECT_EQ(gCalls.load(), 14);
+    // Each code came twice, whatever the handler replied, and no other code came.
+    const CodeCounts twiceEach{{-5, 2}, {-4, 2}, {-2, 2}, {-1, 2}, {1, 2}, {2, 2}, {3, 2}};
+    EXPECT_EQ(codeCounts(), twiceEach);
     // Event 10 reset the module before the handler heard of it: the mark
     // was gone when the handler called a configuration operation.
     ASSERT_EQ(raise(7), 0);
@@ -206,11 +230,19 @@
 TEST_F(InterruptTest, EventsDuringUseAndCloseAreRaceFree)
 {
     ASSERT_EQ(lumex_set_user_ihandle(vi, recordingHandler), VI_SUCCESS);
+    // vi is nulled after the close, so the handle is kept for the check at the end.
+    const ViSession session = vi;
+    // The 400 events cycle through data events, the resetting event 10 and error events that set
+    // the mark. Each stands beside the code the handler receives for it.
+    const std::vector<std::pair<ViInt32, ViInt32>> cycle{{2, 1}, {4, 2}, {10, 3}, {7, -5}, {0, -4}, {-1, -1}};
     std::vector<ViInt32> events;
-    // The 400 events cycle through data events, the resetting event 10 and error events that set
-    // the mark.
-    for (int i = 0; i < 400; ++i)
-        events.push_back(std::vector<ViInt32>{2, 4, 10, 7, 0, -1}[i % 6]);
+    // The calls each code would get if every event reached the handler.
+    CodeCounts raised;
+    for (std::size_t i = 0; i < 400; ++i) {
+        const auto& [event, code] = cycle[i % cycle.size()];
+        events.push_back(event);
+        ++raised[code];
+    }
     std::thread carrierThread = fake().raiseEventsInBackground(vi, events);
     // Return values are ignored, because marks from the error events refuse some calls at random
     // points. Only the concurrency matters here.
@@ -239,4 +271,11 @@
     // them arrive late.
     carrierThread.join();
     EXPECT_GT(gCalls.load(), 0);
-}
+    EXPECT_EQ(gLastSession.load(), session);
+    // How many events arrive before the close varies, so the counts only have a ceiling. It is
+    // zero for a code that none of the events stands for.
+    for (const auto& [code, calls] : codeCounts()) {
+        SCOPED_TRACE(code);
+        EXPECT_LE(calls, raised[code]);
+    }
+}
